The form of a field's label ("§", the number with at least two digits, "-") is spelled out separately by the code that reads a record, measures a label, builds the all-blank record and names a field in an error. The correction of field positions after a change of length is also repeated in each of the three writing operations. A slip in one copy would shift fields silently. Please give each of these two rules a single definition in this source file. Texts, return values, error messages and accepted input must stay exactly as they are.

The record is a text of labelled values plus an array of offsets, so two rules hold it together: how a label is written, and how the offsets move when a value changes length. The present code states both rules several times. I want each stated once, with no difference in what a record contains or what a caller gets back.

The label rule is the more scattered of the two. `NuméroChamp` pads the number to two digits with a leading "0". `LongueurÉtiquette` counts the separator, two or three digits and one more byte for the dash. `DepuisTexte` takes that length, then checks the separator, the last byte and the digits, the digits from right to left with `n % 10`. `ToutBlanc` appends the separator, the number and "- " by hand. These pieces agree today, but nothing in the code makes them agree.

`ChangeValeurs` goes another way: it copies label bytes out of the blank record, finding each label by stepping back from where the blank record's value starts. That is correct, but a reader needs to understand a second record's offsets to see how "§15-" gets written. It also calls `ToutBlanc()` after `texte_.replace` has already changed the text. The first such call has to build the blank record, which allocates. If that allocation failed, the text would have its new length while the offsets were still the old ones.

The offset rule appears three times. `ChangeValeur`, `EffaceChamps` and `ChangeValeurs` each compute an `écart` modulo 2^32 and add it to every offset after the last field written. Only the expression for the new length and the name of the starting field differ, and `ChangeValeur` alone skips the loop when the length is unchanged. This is the kind of arithmetic where a wrong starting index gives a record that still looks plausible but returns the wrong values.

For the labels I build a table at compile time, `Étiquettes`, with one small fixed buffer per field. The buffer holds the separator plus four bytes, which is exactly enough for "§100-", the longest label. `Étiquette(champ)` returns a view of the entry, its size replaces `LongueurÉtiquette`, and `NuméroChamp` becomes the part of the label between the separator and the dash. A `static_assert` fixes the first and last labels, so a mistake in the padding or in the third digit stops the build.

The code itself suggests another source for the labels, namely the blank record that `ChangeValeurs` already copies from. I reject it because that record is obtained by passing a text through `DepuisTexte`, and `DepuisTexte` is the function that must know the labels in order to check them. The definition has to come before any record exists. A function returning a fresh `std::string` per label would also avoid the duplication, but the comment in `DepuisTexte` says a project holds a million records, and building strings for every label there would be a poor trade.

With the table, reading a label becomes one comparison: the rest of the text either starts with the expected label or it does not. This accepts exactly what the byte tests accept, because those tests already cover the separator, each digit and the dash, and they require enough bytes to remain. I keep the `std::min` on the position, so `substr` can never be asked to start beyond the end of the text.

Take the malformed text "§00- §1- ", which is 11 bytes long. Field 0 matches and the next separator is found at offset 6. For field 1 the present code has the 5 bytes it needs and sees the separator, but the byte at offset 10 is a space instead of a dash. It refuses the text with "le champ 01 est absent ou mal placé." and "01" as the field. The new code compares the same 5 bytes with "§01-", finds them different, and gives the same message with the same field.

For the offsets I add `DécaleSuivants`, which receives the offset array, the last field written, and the old and new lengths. It is a free function because it needs nothing else from the record, and the class declaration can then stay as it is. The equal-length shortcut moves into it with its explanation, so `EffaceChamps` and `ChangeValeurs` also skip the loop when the total length has not moved.

That shortcut is safe for a range. If two neighbouring values go from "1" and "22" to "22" and "1", the total length is the same, so the fields after them do stay in place. The second field itself moves by one byte, and the loop in `ChangeValeurs` records that before the helper is called. `EffaceChamps` likewise sets the offsets of the blanked fields itself and uses the helper only for those that follow.

Here is a normal write, with fields 14 and 15 going from one space each to "120" and "95". The old stretch is 1 + 5 + 1 = 7 bytes and the new one is 3 + 5 + 2 = 10. Both versions start field 14 at `début`, put "§15-" at `début` + 3, start field 15 at `début` + 8 and move later fields by 3. The only difference is that the label bytes now come from the table, so nothing after the `replace` can allocate.

Shrinking deserves a check because the difference is unsigned. Going from "120" back to one space gives 1 - 3, which as a 32-bit value is 4294967294. Adding it to an offset wraps around and subtracts 2. The helper keeps the same cast and the same wrapping addition, so it behaves as the three loops do now.

The upper end of the range is the other edge. When the last field written is 100, the helper would start at index 101, which is the size of the array, so it touches nothing. `FinValeur` looks up the label of `champ + 1` only when `champ` is below `DernierChamp`, so its largest lookup is field 100, the last entry of the table.

The tests should compare a grouped write with the same writes made one field at a time, both on the text and on every `Valeur`, for values that grow, that shrink and that trade lengths at a constant total. One range should include 99 and 100, where the label goes from two digits to three. Parsing the resulting text again with `DepuisTexte` and comparing all the values would check the offsets independently of the code that moved them. A few refused texts should also confirm that the message and the field number are unchanged.

@@ -7,16 +7,63 @@
 
 namespace {
 
-// The field number as the record writes it: at least two digits.
-std::string NuméroChamp(int champ)
-{
-    std::string n = std::to_string(champ);
-    return n.size() < 2 ? "0" + n : n;
-}
-
-std::size_t LongueurÉtiquette(int champ)
-{
-    return SéparateurChamps.size() + (champ < 100 ? 2 : 3) + 1;
+// The label in front of a value: "§", the field number with at least two digits, "-".
+struct TexteÉtiquette {
+    std::array<char, SéparateurChamps.size() + 4> octets{};  // up to three digits and "-"
+    std::size_t longueur = 0;
+
+    constexpr void Ajoute(char octet) { octets[longueur++] = octet; }
+};
+
+// The label of each field, built at compile time: records are read, measured and written with
+// these, so that the form of a label is decided here alone.
+constexpr std::array<TexteÉtiquette, NombreChamps> Étiquettes = [] {
+    std::array<TexteÉtiquette, NombreChamps> étiquettes{};
+    for (int champ = PremierChamp; champ <= DernierChamp; ++champ) {
+        TexteÉtiquette& étiquette = étiquettes[static_cast<std::size_t>(champ)];
+        for (const char octet : SéparateurChamps) {
+            étiquette.Ajoute(octet);
+        }
+        if (champ >= 100) {
+            étiquette.Ajoute(static_cast<char>('0' + champ / 100));
+        }
+        étiquette.Ajoute(static_cast<char>('0' + champ / 10 % 10));
+        étiquette.Ajoute(static_cast<char>('0' + champ % 10));
+        étiquette.Ajoute('-');
+    }
+    return étiquettes;
+}();
+
+// The label of a field from 0 to 100.
+constexpr std::string_view Étiquette(int champ)
+{
+    const TexteÉtiquette& étiquette = Étiquettes[static_cast<std::size_t>(champ)];
+    return {étiquette.octets.data(), étiquette.longueur};
+}
+
+static_assert(Étiquette(PremierChamp) == "§00-" && Étiquette(DernierChamp) == "§100-");
+
+// The field number as the record writes it: its label without "§" and "-".
+constexpr std::string_view NuméroChamp(int champ)
+{
+    const std::string_view étiquette = Étiquette(champ);
+    return étiquette.substr(SéparateurChamps.size(), étiquette.size() - SéparateurChamps.size() - 1);
+}
+
+// Moves the start of every field after `dernier`, once the text that ends with the value of
+// `dernier` has gone from `ancienneLongueur` to `nouvelleLongueur` bytes.
+void DécaleSuivants(std::array<std::uint32_t, NombreChamps>& débuts, int dernier, std::size_t ancienneLongueur,
+                    std::size_t nouvelleLongueur)
+{
+    // The same length (a number to the same digits, most of the results written again) leaves
+    // the later fields where they are.
+    if (nouvelleLongueur == ancienneLongueur) {
+        return;
+    }
+    const auto écart = static_cast<std::uint32_t>(nouvelleLongueur - ancienneLongueur);  // modulo 2^32
+    for (std::size_t n = static_cast<std::size_t>(dernier) + 1; n < débuts.size(); ++n) {
+        débuts[n] += écart;
+    }
 }
 
 bool ChampValide(int champ) { return champ >= PremierChamp && champ <= DernierChamp; }
@@ -86,19 +133,13 @@
     std::array<std::uint32_t, NombreChamps> débuts{};
     std::size_t position = 0;
     for (int champ = PremierChamp; champ <= DernierChamp; ++champ) {
-        // "§NN-" read in place (a project holds a million of them).
-        const std::size_t longueur = LongueurÉtiquette(champ);
-        bool présente = texte.size() - std::min(position, texte.size()) >= longueur &&
-                        texte.compare(position, SéparateurChamps.size(), SéparateurChamps) == 0 &&
-                        texte[position + longueur - 1] == '-';
-        for (int n = champ, k = static_cast<int>(longueur) - 2; présente && k >= static_cast<int>(SéparateurChamps.size());
-             --k, n /= 10) {
-            présente = texte[position + static_cast<std::size_t>(k)] == static_cast<char>('0' + n % 10);
-        }
-        if (!présente) {
-            return Illisible("le champ " + NuméroChamp(champ) + " est absent ou mal placé.", NuméroChamp(champ));
-        }
-        position += longueur;
+        // "§NN-" compared in place (a project holds a million records).
+        const std::string_view étiquette = Étiquette(champ);
+        if (!texte.substr(std::min(position, texte.size())).starts_with(étiquette)) {
+            const std::string numéro(NuméroChamp(champ));
+            return Illisible("le champ " + numéro + " est absent ou mal placé.", numéro);
+        }
+        position += étiquette.size();
         débuts[static_cast<std::size_t>(champ)] = static_cast<std::uint32_t>(position);
         position = texte.find(SéparateurChamps, position);
         if (position == std::string_view::npos) {
@@ -120,7 +161,7 @@
 std::size_t EnregistrementCellule::FinValeur(int champ) const
 {
     if (champ < DernierChamp) {
-        return débuts_[static_cast<std::size_t>(champ) + 1] - LongueurÉtiquette(champ + 1);
+        return débuts_[static_cast<std::size_t>(champ) + 1] - Étiquette(champ + 1).size();
     }
     return texte_.size() - SéparateurChamps.size();
 }
@@ -171,15 +212,7 @@
     }
     révision_ = NouvelleRévision();
     texte_.replace(début, ancienneLongueur, propre);
-    // A value of the same length (a number to the same digits, most of the results written again)
-    // leaves the later fields where they are.
-    if (propre.size() == ancienneLongueur) {
-        return true;
-    }
-    const auto écart = static_cast<std::uint32_t>(propre.size() - ancienneLongueur);  // modulo 2^32
-    for (std::size_t n = static_cast<std::size_t>(champ) + 1; n < débuts_.size(); ++n) {
-        débuts_[n] += écart;
-    }
+    DécaleSuivants(débuts_, champ, ancienneLongueur, propre.size());
     return true;
 }
 
@@ -188,7 +221,7 @@
     static const EnregistrementCellule blanc = [] {
         std::string texte;
         for (int champ = PremierChamp; champ <= DernierChamp; ++champ) {
-            texte.append(SéparateurChamps).append(NuméroChamp(champ)).append("- ");
+            texte.append(Étiquette(champ)).append(" ");
         }
         texte.append(SéparateurChamps);
         EnregistrementCellule e{SansTexte{}};
@@ -222,10 +255,7 @@
     for (auto n = static_cast<std::size_t>(premier); n <= static_cast<std::size_t>(dernier); ++n) {
         débuts_[n] = static_cast<std::uint32_t>(début + (blanc.débuts_[n] - débutBlanc));
     }
-    const auto écart = static_cast<std::uint32_t>(blancs.size() - ancienneLongueur);  // modulo 2^32
-    for (auto n = static_cast<std::size_t>(dernier) + 1; n < débuts_.size(); ++n) {
-        débuts_[n] += écart;
-    }
+    DécaleSuivants(débuts_, dernier, ancienneLongueur, blancs.size());
     révision_ = NouvelleRévision();
     return true;
 }
@@ -280,28 +310,22 @@
     const std::size_t ancienneLongueur = FinValeur(dernier) - début;
     std::size_t longueur = longueurValeurs;
     for (int n = premier + 1; n <= dernier; ++n) {
-        longueur += LongueurÉtiquette(n);
+        longueur += Étiquette(n).size();
     }
     texte_.replace(début, ancienneLongueur, longueur, ' ');
-    // Every record writes a field's label alike: the labels are those of the blank record.
-    const EnregistrementCellule& blanc = ToutBlanc();
+    // From here on nothing allocates: the text and the offsets change together.
     std::size_t position = début;
-    for (std::size_t i = 0; i < valeurs.size(); ++i) {
-        const int champ = premier + static_cast<int>(i);
-        if (i > 0) {
-            const std::size_t étiquette = LongueurÉtiquette(champ);
-            const std::size_t finÉtiquette = blanc.débuts_[static_cast<std::size_t>(champ)];
-            std::copy_n(blanc.texte_.begin() + static_cast<std::ptrdiff_t>(finÉtiquette - étiquette), étiquette,
-                        texte_.begin() + static_cast<std::ptrdiff_t>(position));
-            position += étiquette;
-        }
-        débuts_[static_cast<std::size_t>(champ)] = static_cast<std::uint32_t>(position);
-        std::copy(valeurs[i].begin(), valeurs[i].end(), texte_.begin() + static_cast<std::ptrdiff_t>(position));
-        position += valeurs[i].size();
-    }
-    const auto écart = static_cast<std::uint32_t>(longueur - ancienneLongueur);  // modulo 2^32
-    for (auto n = static_cast<std::size_t>(dernier) + 1; n < débuts_.size(); ++n) {
-        débuts_[n] += écart;
-    }
+    const auto écrit = [&](std::string_view morceau) {
+        std::copy(morceau.begin(), morceau.end(), texte_.begin() + static_cast<std::ptrdiff_t>(position));
+        position += morceau.size();
+    };
+    for (int n = premier; n <= dernier; ++n) {
+        if (n > premier) {
+            écrit(Étiquette(n));
+        }
+        débuts_[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(position);
+        écrit(valeurs[static_cast<std::size_t>(n - premier)]);
+    }
+    DécaleSuivants(débuts_, dernier, ancienneLongueur, longueur);
     return true;
 }
